The tests for wrapped texts hand a measurer to TextHoehe and TextPositionBeiPunkt on each call. The overloads that take none and read the installed measurer go unchecked here, so a mistake in choosing the measurer would pass unnoticed.

Please cover that path. With the fixed-width fake installed, the existing row height and caret cases should give the results they give today. The tests should also show that a newly installed measurer takes effect, that a measurer passed to the call wins over the installed one, and that the design font counts again once the fake is gone.

TextHoehe and TextPositionBeiPunkt each come in two forms. One takes a Textmesser as its last argument, and the other reads the installed measurer. The expectations here use the first form, with Fest for the fixed-width cases and a local Schriftmesser for the design font. The second form is probably what the grids and edit boxes rely on, since the installed measurer exists to serve them. I want the tests to cover it too.

The gap is about which measurer is chosen, not about how texts wrap. If the short overload kept an old measurer, or built its own Schriftmesser and ignored the installed one, the present expectations would still hold, because they never depend on what is installed. The same goes for TextmesserSetzen(nullptr), which is meant to bring back the design font.

The cheapest useful step is to run the existing case tables a second time through the short overloads. FestbreitenmesserInstallieren already installs the fake in its constructor and goes back to the design font in its destructor, so one local object per test is enough. The tables stay as they are, and both forms are held to the same expected values. I append " (installiert)" to the failure text so that a broken case says which of the two runs it belongs to.

The order inside those tests matters. I leave the loop that passes Fest in front and install the fake only afterwards. If the fake were installed first, an overload that ignored its argument and read the installed measurer would still give the right numbers, and the existing checks would become weaker than they are now. With the installation at the end, the passed measurer is still tested while the fake is not installed.

Running the tables twice with equal measurers cannot show everything. It does not prove that a later installation replaces an earlier one, nor that an argument beats a different installed measurer. For that I need a second fake whose results differ from the first. BreiterMesser gives 200 twips per character and 300 twips per line, so both the wrapping and the line height change. It stays local to these tests, because the shared helper header serves others and its one fake is enough for them.

The text "aaa bbb" shows the difference for heights. Spalte is 1075, which leaves 1000 usable twips. With the shared fake the seven characters take 700 twips and fit on one line, so the height is 200 + 105 = 305. With BreiterMesser they take 1400 twips and wrap after the first word, so the height is 2 * 300 + 105 = 705. Today no expectation compares these two outcomes. In the new test the first value is required after the first installation and the second value after the replacement.

I compare full heights in that test instead of going through Zeilen. Zeilen divides by 200 and is therefore tied to the shared fake, so it would give misleading counts for 300-twip lines. The extra 105 twips do not depend on the line height, because the design-font test already expects Zeilenhoehe() + 105 for a single line. That makes 405 the height of "abc" with the wider fake, and 1005 the height of the text with an empty line in the middle.

The caret test uses the text "ab\r\nef". Positions 0 and 1 belong to "ab", the CR LF takes 2 and 3, "ef" takes 4 and 5, and the end is 6. At x 0 and y 250 the shared fake puts the point in line two, which begins at 200, so the position is 4. With BreiterMesser line two begins only at 300, so the same point lies in line one and the position is 0. At y 450 the shared fake is already below the text and gives 6, while the wider one is still in line two and gives 4.

I keep the caret cases away from values that hang on an exact boundary in x. The words are short enough that neither fake wraps them inside a box of width Kasten, and the points lie at the left edge or clearly to the right of "ab". A failure there then points to the choice of measurer and not to a rounding detail of the hit test. The existing table keeps its finer cases, and they now also run against the installed fake.

Each of the two new tests also passes Fest while BreiterMesser is installed. This is the check that an explicit argument wins. If the longer overload took even the line height from the installed measurer, "abc" would give 405 instead of 305, and the point at y 250 would give 0 instead of 4. Both mistakes would show up at once.

Cleaning up needs some care, because the installed measurer is shared state in the test process. In the new tests I create the FestbreitenmesserInstallieren object first and then call TextmesserSetzen with a BreiterMesser. The destructor sets nullptr whatever is installed at that moment, so a single guard covers both installations. A second guard type for BreiterMesser would only repeat this.

For the design font I reset with TextmesserSetzen(nullptr) before reading AktuellerTextmesser(), so that the tests do not depend on what ran before them. The installed measurer must then match metrik.height() * 15 for the line height, and it must match the local Schriftmesser for the width of each sample sentence. I use EXPECT_DOUBLE_EQ here because both sides measure the same font in the same way. The tolerance of 15 twips belongs only to the comparison of summed words with the whole line. The two heights at widths 20000 and 1500 are compared through the short overload as well.

One more test follows the life of the guard itself. Inside a block the installed measurer must give a line height of 200 and a width of 900 for the nine characters of "Ein Satz."; after the block it must agree with a Schriftmesser again. An empty text then has the height of one design-font line plus 105 twips, measured through the short overload. A guard or a reset that left the fake in place could then give wrong heights in later tests, and this test would show the cause directly.

The long texts get the same second run, so the word of 10000 characters still counts as two lines and the 20000 words still fill 10000 lines when the fake is installed. The same holds for the caret at the start of line 2501. I include <memory> for std::make_unique and also <vector>, which the case tables use already without naming its header. The opening comment speaks of a single fake, so I adjust it to say that measurers are both passed and installed.

@@ -1,7 +1,9 @@
-// Row heights and caret positions of wrapped texts, measured with a fixed-width fake and
-// with the real design font.
+// Row heights and caret positions of wrapped texts, measured with fixed-width fakes and
+// with the real design font, both passed to the call and installed.
 #include <QFontMetricsF>
 #include <QStringList>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 constexpr int Spalte = 1075;
 // Box width for TextPositionBeiPunkt; at 100 twips per character, ten characters fit in it.
 constexpr double Kasten = 1030;
+
+// A second fake of 200 twips per character and 300 twips per line, so that a result shows which
+// measurer it came from.
+class BreiterMesser : public Textmesser {
+public:
+    double Breite(const QString& text) const override { return 200.0 * static_cast<double>(text.size()); }
+    double Zeilenhoehe() const override { return 300; }
+};
 
 // Turns a height back into a line count by taking off 105 twips and dividing by the 200-twip line;
 // e.g. 305 gives (305 - 105) / 200 = 1.
@@ -53,6 +63,12 @@
         EXPECT_EQ(Zeilen(TextHoehe(f.text, Spalte, Fest)), f.zeilen) << f.name;
     // Even an empty text gets one line: 200 + 105 = 305 twips.
     EXPECT_EQ(TextHoehe(QString(), Spalte, Fest), 305);
+    // Without a measurer argument the installed one counts. It is installed only now, so that the
+    // checks above depend on the argument alone.
+    const FestbreitenmesserInstallieren installiert;
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Zeilen(TextHoehe(f.text, Spalte)), f.zeilen) << f.name << " (installiert)";
+    EXPECT_EQ(TextHoehe(QString(), Spalte), 305);
 }
 
 TEST(TextHoehe, SehrLangeTexteOhneUeberlauf)
@@ -66,6 +82,34 @@
         lang += QStringLiteral("abcd ");
     // 20000 words of 4 characters: two words per line.
     EXPECT_EQ(Zeilen(TextHoehe(lang, Spalte, Fest)), 10000);
+    const FestbreitenmesserInstallieren installiert;
+    EXPECT_EQ(Zeilen(TextHoehe(wort, Spalte)), 2);
+    EXPECT_EQ(Zeilen(TextHoehe(lang, Spalte)), 10000);
+}
+
+TEST(TextHoehe, FolgtDemZuletztInstalliertenMesser)
+{
+    struct Fall {
+        const char* name;
+        QString text;
+        int fest, breit;
+    };
+    // "aaa bbb" takes 700 of the 1000 twips with the shared fake, but 1400 with the wider one.
+    const std::vector<Fall> faelle{
+        {"eineZeile", "abc", 305, 405},
+        {"umbruchNurBeimBreiten", "aaa bbb", 305, 705},
+        {"LeerzeileDazwischen", "abc\r\n\r\ndef", 705, 1005},
+    };
+    const FestbreitenmesserInstallieren installiert;
+    for (const Fall& f : faelle)
+        EXPECT_EQ(TextHoehe(f.text, Spalte), f.fest) << f.name;
+    // Replaces the shared fake; the guard above still goes back to the design font at the end.
+    TextmesserSetzen(std::make_unique<BreiterMesser>());
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(TextHoehe(f.text, Spalte), f.breit) << f.name;
+        // A measurer passed to the call wins over the installed one.
+        EXPECT_EQ(TextHoehe(f.text, Spalte, Fest), f.fest) << f.name;
+    }
 }
 
 TEST(TextPositionBeiPunkt, FindetDieStelleUnterDemPunkt)
@@ -99,6 +143,9 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(TextPositionBeiPunkt(f.text, Kasten, f.x, f.y, Fest), f.position) << f.name;
+    const FestbreitenmesserInstallieren installiert;
+    for (const Fall& f : faelle)
+        EXPECT_EQ(TextPositionBeiPunkt(f.text, Kasten, f.x, f.y), f.position) << f.name << " (installiert)";
 }
 
 TEST(TextPositionBeiPunkt, OhneGrenzeFuerZeilenUndWoerter)
@@ -109,6 +156,34 @@
         text += QStringLiteral("ab\r\n");
     // Line 2501 begins at 2500 * 4.
     EXPECT_EQ(TextPositionBeiPunkt(text, Kasten, 0, 2500 * 200 + 10, Fest), 10000);
+    const FestbreitenmesserInstallieren installiert;
+    EXPECT_EQ(TextPositionBeiPunkt(text, Kasten, 0, 2500 * 200 + 10), 10000);
+}
+
+TEST(TextPositionBeiPunkt, FolgtDemZuletztInstalliertenMesser)
+{
+    struct Fall {
+        const char* name;
+        double x, y;
+        int fest, breit;
+    };
+    // "ab" is 0 and 1, CRLF takes 2 and 3, "ef" is 4 and 5, and the end is position 6.
+    const QString t = QStringLiteral("ab\r\nef");
+    // Line two covers y 200 to 400 with the shared fake and y 300 to 600 with the wider one.
+    const std::vector<Fall> faelle{
+        {"rechtsInZeileEins", 900, 10, 2, 2},
+        {"zweiteZeileNurBeimFesten", 0, 250, 4, 0},
+        {"unterhalbNurBeimFesten", 0, 450, 6, 4},
+        {"unterhalbBeiBeiden", 0, 600, 6, 6},
+    };
+    const FestbreitenmesserInstallieren installiert;
+    for (const Fall& f : faelle)
+        EXPECT_EQ(TextPositionBeiPunkt(t, Kasten, f.x, f.y), f.fest) << f.name;
+    TextmesserSetzen(std::make_unique<BreiterMesser>());
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(TextPositionBeiPunkt(t, Kasten, f.x, f.y), f.breit) << f.name;
+        EXPECT_EQ(TextPositionBeiPunkt(t, Kasten, f.x, f.y, Fest), f.fest) << f.name;
+    }
 }
 
 TEST(Schriftmesser, SummierteWortbreitenTreffenDieDirekteMessung)
@@ -117,6 +192,9 @@
     const Schriftmesser messer;
     const QFontMetricsF metrik(Entwurfsschrift());
     EXPECT_DOUBLE_EQ(messer.Zeilenhoehe(), metrik.height() * 15);
+    // nullptr installs the design font, so the installed measurer has to agree with this one.
+    TextmesserSetzen(nullptr);
+    EXPECT_DOUBLE_EQ(AktuellerTextmesser().Zeilenhoehe(), metrik.height() * 15);
     // The line height has to exceed the bounding box of an umlaut plus a descender, with 1 twip to
     // spare.
     EXPECT_GT(messer.Zeilenhoehe(), metrik.boundingRect(QStringLiteral("Äq")).height() * 15 - 1);
@@ -130,6 +208,7 @@
         for (const QString& w : t.split(QLatin1Char(' ')))
             summe += messer.Breite(w);
         EXPECT_NEAR(summe, messer.Breite(t), 15) << t.toStdString();
+        EXPECT_DOUBLE_EQ(AktuellerTextmesser().Breite(t), messer.Breite(t)) << t.toStdString();
     }
 }
 
@@ -143,5 +222,23 @@
     // as with the fake.
     EXPECT_EQ(breit, qRound(messer.Zeilenhoehe() + 105));
     EXPECT_GT(schmal, breit);
-}
-}
+    TextmesserSetzen(nullptr);
+    EXPECT_EQ(TextHoehe(t, 20000), breit);
+    EXPECT_EQ(TextHoehe(t, 1500), schmal);
+}
+
+TEST(AktuellerTextmesser, KehrtZurEntwurfsschriftZurueck)
+{
+    const Schriftmesser messer;
+    const QString t = QStringLiteral("Ein Satz.");
+    {
+        const FestbreitenmesserInstallieren installiert;
+        EXPECT_DOUBLE_EQ(AktuellerTextmesser().Zeilenhoehe(), 200);
+        // Nine characters of 100 twips.
+        EXPECT_DOUBLE_EQ(AktuellerTextmesser().Breite(t), 900);
+    }
+    EXPECT_DOUBLE_EQ(AktuellerTextmesser().Zeilenhoehe(), messer.Zeilenhoehe());
+    EXPECT_DOUBLE_EQ(AktuellerTextmesser().Breite(t), messer.Breite(t));
+    EXPECT_EQ(TextHoehe(QString(), Spalte), qRound(messer.Zeilenhoehe() + 105));
+}
+}
